ParseInteger can only read a number whose base the caller already knows. Passing base 0 reads nothing, although strtol and sscanf's "%i" use it to let the text decide. Please make base 0 read "0x1F" as hex, "017" as octal and "15" as decimal, signs included, so that callers with mixed notations need not inspect the prefix themselves. Results for bases 10 and 16 must stay the same.

ParseInteger turns base directly into limit, and its loop accepts a character only while DigitValue(*p) is below limit. With base 0, limit is 0, no unsigned digit value is below it, p stays at start and the function returns nullptr. So base 0 is already a legal argument that can never succeed. In the C library the same value has a well-known meaning, and the header says that these functions follow the C library's rules, so giving base 0 that meaning fills a gap without taking anything from a caller. The callers I know of pass 10, and ScanHex passes 16.

The choice has to be made after the white space and the sign are skipped, because "-0x10" carries its prefix behind the minus. At that point I compute limit from either the given base or DetectBase(p), and only then test for the prefix to skip. This order means that a detected 16 takes the same path as an explicit 16. The digit loop, the check for an empty number and the negation need no change. A separate function for "%i" would need a declaration elsewhere and would repeat the sign and digit handling, so extending the existing parameter is the smaller step.

The prefix condition is now needed in two places, so I move it into HasHexPrefix unchanged, including the demand that a hex digit follows the 'x'. That demand matters for detection too. "0xg" has no hex digit behind the prefix, so DetectBase falls through to 8, and the number read is 0 with the returned pointer at the 'x'. A lone "0" also counts as octal and reads as 0. "08" reads as 0 and stops at the '8', as strtol does with base 0, which may surprise someone with zero-padded decimals. Such a caller should keep passing 10.

For example, "0x1F" with base 0 gives nullptr today and leaves *out alone. With the new code limit becomes 16, p moves past the prefix and *out receives 31. "017" gives nullptr today and 15 afterwards, while "-0x10" becomes 0xFFFFFFF0 through the existing negation. With base 10, "017" still reads as 17, because DetectBase is consulted only when base is 0. C23 also knows a "0b" prefix, but I leave it out and say so in the comment: older runtimes read "0b1" as 0, and the aim here is one answer on every build.

A test should pin down all three notations with base 0, a signed hex number, and the end pointers for "08" and "0xg". It should also check that empty text and "x1" still return nullptr, since both are treated as decimal without a digit. One or two checks that "017" with base 10 and "0x1F" with base 16 read as 17 and 31 would guard the fixed bases.

@@ -38,6 +38,23 @@
 inline unsigned DigitValue(char c) {
   return kDigits.value[static_cast<unsigned char>(c)];
 }
+
+// Whether p starts with "0x" and at least one hex digit behind it. Without
+// that digit the text is just the number 0, followed by an 'x'.
+bool HasHexPrefix(const char* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
+}
+
+// The base that an integer's own prefix asks for, by the rules of strtol's
+// base 0 and sscanf's "%i": "0x" means hex, any other leading zero octal,
+// anything else decimal. p points behind the white space and the sign. The
+// "0b" prefix of C23 is not taken, as older C runtimes do not know it: "0b1"
+// reads as 0.
+int DetectBase(const char* p) {
+  if (HasHexPrefix(p)) return 16;
+  return *p == '0' ? 8 : 10;
+}
+
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -259,14 +276,18 @@
   return ParseDoubleSlowly(p, negative, out);
 }
 
+// Base 0 takes the base from the number's own prefix (see DetectBase):
+// "0x1F" is hex, "017" octal and "15" decimal. As in any base, the number
+// ends at the first character that is no digit of it, so "08" reads as 0
+// and stops at the '8'.
 const char* ParseInteger(const char* s, int base, uint32_t* out) {
   const char* p = SkipSpace(s);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) p += 2;
+  const unsigned limit = static_cast<unsigned>(base == 0 ? DetectBase(p) : base);
+  if (limit == 16 && HasHexPrefix(p)) p += 2;
   uint32_t value = 0;
   const char* start = p;
-  const unsigned limit = static_cast<unsigned>(base);
   for (unsigned digit; (digit = DigitValue(*p)) < limit; ++p) value = value * limit + digit;
   if (p == start) return nullptr;
   *out = negative ? 0u - value : value;
